On a given machine, the Alloy band filters pick their vector width from the processor alone, so the narrower paths cannot be tested or benchmarked there. Let the environment variable ALLOY_VECTOR_LANES cap the width at 4 lanes or 1, leaving the default as is.

HaveAvx and HaveAvx512 each ask __builtin_cpu_supports once and keep the answer in a function-local static. The processor is therefore the only input to the choice of which vectors may be used. AlloyFilterBandRun promises output that is bit for bit what AlloyFilterBand gives, with eight lanes on AVX-512 and four on AVX. On an AVX-512 machine both functions return true, so a test of that promise probably exercises the narrower kernels only where a run happens to leave few bands over, and the path without vectors for middle bands not at all.

I put the cap inside these two functions because they already answer the question of which vectors may be used. A parameter on AlloyFilterBandRun would change a declared signature and reach AlloyBandMosaic, which has no reason to care about vector width. An environment variable lets the same test or bench binary run again at another width without a rebuild. LaneLimit reads it once into a static, like the processor checks, so the width cannot change in the middle of a render and the generators' threads all see the same value.

The cap is combined with the processor check by a logical and, so it can only take vectors away and cannot enable an instruction set that the processor lacks. With ALLOY_VECTOR_LANES=4 on an AVX-512 machine, both functions return true today; with the cap, HaveAvx512 returns false and HaveAvx still returns true. With the value 1, both return false. When the variable is unset, or holds any other text such as 2, the limit is 8 and both functions return what the processor reports, as now.

The variable has to be set before the first filter call, because later changes are ignored. For the same reason, a test cannot switch widths within one process. The useful check is to run the existing AlloySharedTest comparisons three times, with the variable unset, at 4 and at 1, and expect the same equality each time. It still has to be confirmed that the kernel choice in AlloyFilterBandRun goes through these two functions everywhere.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 uint32_t Djb2Hash(std::string_view text) {
     uint32_t h = 5381u;
@@ -322,13 +323,26 @@
     }
 }
 
+// The most lanes a band kernel may use: 8, or less where the environment variable ALLOY_VECTOR_LANES says 4
+// (no AVX-512) or 1 (no vectors), so that one machine can test and time every path. Any other value is
+// ignored. Read once, at the first filter call; it never enables what the processor lacks.
+int LaneLimit() {
+    static const int limit = [] {
+        const char* const text = std::getenv("ALLOY_VECTOR_LANES");
+        if (text == nullptr) return 8;
+        const std::string_view lanes = text;
+        return lanes == "1" ? 1 : lanes == "4" ? 4 : 8;
+    }();
+    return limit;
+}
+
 bool HaveAvx() {
-    static const bool avx = __builtin_cpu_supports("avx");
+    static const bool avx = LaneLimit() >= 4 && __builtin_cpu_supports("avx");
     return avx;
 }
 
 bool HaveAvx512() {
-    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    static const bool avx512 = LaneLimit() >= 8 && __builtin_cpu_supports("avx512f");
     return avx512;
 }
 
